The lowpass tests never check what the filter does to a tone. A constant input and a dying impulse say little about where it starts to attenuate. A redesign could leave the old cutoff running, and the slow-device comment promises that low notes pass unchanged without any check behind it. Please cover the steady gain of tones below, at and above the cutoff, after a mid-note redesign, and at the slow and normal sample rates with the 20 kHz cutoff. The chosen sample rate should hold from the first design, so that these checks measure the intended filter.

The opening comment of these tests promises the design, the DC gain, the memory across redesigns and the stability on slow devices. None of those says how loud a tone comes out, although that is what a lowpass is for. A constant input sits at 0 Hz, where a lowpass gives gain 1 whatever its cutoff is, so a settled constant says nothing about the frequency at which attenuation begins.

The redesign test shows the gap clearly. It settles on an input of 1, calls setCutoff (300.0f), and expects the next output to stay within 1e-3 of the last one. That catches cleared memories, but it would also pass if the running biquad kept its old 1000 Hz design, because both designs hold a settled 1 at 1. BaseFilter stores a Coefficients record beside its stk::BiQuad, so getCoeffs alone cannot prove which design is running. Only the output of outputFiltered can.

The slow-device test has a similar hole. Its comment says the filter "still passes low notes unchanged", yet the check at its end only requires the impulse response to fall below 1e-6. A filter that muted everything would satisfy that check. It also does not establish where the limited cutoff ends up, while LowpassFilter publishes maximumCutoffShareOfSampleRate as 0.49 and says that 20 kHz is untouched from 44.1 kHz upwards.

I want to measure through outputFiltered rather than evaluate the transfer function from getCoeffs. Evaluating the coefficients would be shorter, but it would miss a mismatch between the stored record and the biquad, which is exactly the redesign case. So the fixture plays a unit sine, discards the first second as settling time, and multiplies the rms of the next second by the square root of 2. That factor is right because a unit sine has an rms of one over the square root of 2 over whole half cycles. One second at an integer frequency gives whole cycles, and the small remainder at a fractional frequency is far below the tolerance.

The expected value comes from the analogue second-order lowpass, evaluated at prewarped frequencies. With ratio equal to tan (pi * hz / rate) divided by tan (pi * cutoff / rate), the gain is 1 over the hypotenuse of 1 - ratio² and ratio / 0.7. This is independent of how setCutoff arranges its arithmetic, and at the cutoff it reduces to Q, which is 0.7. I allow half a percent of the expected gain. A relative bound matters because an absolute one would be meaningless for tones that are strongly attenuated, and half a percent leaves ample room for float coefficients.

Take the redesign with a 1000 Hz tone at 44100 Hz. Under the 300 Hz design the ratio is about 3.34 and the gain about 0.089, whereas a filter still running the 1000 Hz design would give 0.7. Today both outcomes pass, since only the settled constant is compared. With the tone check the stale design misses by almost a factor of eight. The tone goes in after the continuity check, so that the existing assertion still sees the very first output after the redesign.

For the slow device, take a rate of 8000 Hz. The limit of 0.49 puts the cutoff at 3920 Hz, so a 3920 Hz tone should come out at 0.7 and a 110 Hz tone at practically 1. At 44100 Hz the limit is 21609 Hz, so the expected cutoff is the smaller value, 20000 Hz, and the same check confirms that it is not lowered. Today the end of that test asks only for decay, so a limit placed much lower would go unnoticed. I take the share from LowpassFilter instead of repeating the number, so the test follows the published constant. This is also why std::min and its header come in.

The fixture needs one correction before any of this can be trusted. It sets only the target of sampleRate, while FloatParameter::getNextValue mixes current and target by their weights. With the default weights of 1 and 0, the first read already returns the target, and that is probably how sampleRate is configured, though I would still check it. If it did glide, an 8000 Hz case would really be designed near the initial rate, and the measured gains would be wrong. Setting current as well puts the parameter at rest and makes the first design use the chosen rate in either case.

For the general response I use cutoffs of 300, 1000 and 5000 Hz at 44100 Hz, with tones at a tenth, a half, one, two and four times the cutoff. The highest tone is 20000 Hz, which is still below half the rate. At a 1000 Hz cutoff the 2000 Hz tone should come out near 0.239, slightly less than an unwarped calculation gives, so the prewarping is covered too. One filter plays all the tones for a cutoff, and the settling second removes what the previous tone left in its memories.

The existing assertions stay in place with their tolerances. The additional work is a couple of seconds of samples per tone through a biquad, which is cheap. The opening comment and the slow-device comment should name the broader coverage, so that each claim they make has a check behind it.

@@ -1,16 +1,39 @@
-// The voices' lowpass: its design, its DC gain, its memory across redesigns and its
-// stability on slow devices.
+// The voices' lowpass: its design, its DC gain, its gain for tones, its memory across
+// redesigns and its stability on slow devices.
 
 #include "AudioTestSupport.h"
 
 #include "audio/LowpassFilter.h"
 
+#include <algorithm>
+
 namespace
 {
-    // A filter reading an engine's Q (0.7, at rest) and a chosen sample rate.
+    // A filter reading an engine's Q (0.7) and a chosen sample rate, both at rest.
     struct FilterAtRate
     {
-        explicit FilterAtRate (float sampleRate) { audio.parameters.sampleRate.target = sampleRate; }
+        explicit FilterAtRate (float sampleRate) : rate (sampleRate)
+        {
+            audio.parameters.sampleRate.target = sampleRate;
+            audio.parameters.sampleRate.current = sampleRate;
+        }
+
+        // The running filter's gain for a unit sine: one second to settle, then the level of
+        // the next second against the sine's own (1 / sqrt 2).
+        double measureGain (double hz)
+        {
+            const int second = (int) rate;
+            std::vector<float> settled;
+            for (int i = 0; i < 2 * second; ++i)
+            {
+                const float y = filter.outputFiltered ((float) std::sin (2.0 * audiotest::pi * hz * i / rate));
+                if (i >= second)
+                    settled.push_back (y);
+            }
+            return std::sqrt (2.0) * audiotest::rms (settled);
+        }
+
+        const double rate;
 
         Audio audio { false, 1 };
         LowpassFilter filter { audio };
@@ -19,6 +42,16 @@
     bool isStable (const BaseFilter::Coefficients& c)
     {
         return std::abs (c.a2) < 1.0f && std::abs (c.a1) < 1.0f + c.a2;
+    }
+
+    // Plays a tone and expects the gain of the prewarped second-order design: near 1 far below
+    // the cutoff, Q at the cutoff, falling towards 0 above it.
+    void expectDesignedGain (FilterAtRate& f, double hz, double cutoff)
+    {
+        const double ratio = std::tan (audiotest::pi * hz / f.rate) / std::tan (audiotest::pi * cutoff / f.rate);
+        const double expected = 1.0 / std::hypot (1.0 - ratio * ratio, ratio / 0.7);
+        EXPECT_NEAR (f.measureGain (hz), expected, expected * 0.005)
+            << hz << " Hz through a cutoff of " << cutoff << " Hz";
     }
 }
 
@@ -56,6 +89,18 @@
     }
 }
 
+// Tones through the running filter, from well below the cutoff to two octaves above it.
+TEST (LowpassFilter, TonesComeOutAtTheDesignedGain)
+{
+    for (const float cutoff : { 300.0f, 1000.0f, 5000.0f })
+    {
+        FilterAtRate f (44100.0f);
+        f.filter.setCutoff (cutoff);
+        for (const double share : { 0.1, 0.5, 1.0, 2.0, 4.0 })
+            expectDesignedGain (f, share * cutoff, cutoff);
+    }
+}
+
 // A redesign mid-note keeps the memories: the output carries on from where it was.
 TEST (LowpassFilter, RedesignKeepsTheMemories)
 {
@@ -69,10 +114,14 @@
     const float next = f.filter.outputFiltered (1.0f);
     EXPECT_NEAR (next, y, 1e-3f) << "a cleared filter would start again near b0 = "
                                  << f.filter.getCoeffs().b0;
+
+    // The new design is the one that runs: the old one would pass this tone at Q.
+    expectDesignedGain (f, 1000.0, 300.0);
 }
 
 // The engine's 20 kHz cutoff lies above half the rate of a slow device; the design keeps the
-// cutoff below it, so the filter stays stable and still passes low notes unchanged.
+// cutoff below it, so the filter stays stable and still passes low notes unchanged. A rate
+// that leaves room for 20 kHz gets exactly that cutoff.
 TEST (LowpassFilter, CutoffStaysBelowHalfTheSampleRate)
 {
     for (const float rate : { 8000.0f, 22050.0f, 32000.0f, 39999.0f, 44100.0f, 48000.0f })
@@ -88,5 +137,9 @@
         for (int i = 0; i < 20000; ++i)
             y = f.filter.outputFiltered (0.0f);
         EXPECT_LT (std::abs (y), 1e-6f) << "the impulse response dies away";
+
+        const double cutoff = std::min (20000.0, LowpassFilter::maximumCutoffShareOfSampleRate * rate);
+        expectDesignedGain (f, 110.0, cutoff);
+        expectDesignedGain (f, cutoff, cutoff);
     }
 }
